The untrimmed-strings test for outbox_enqueue writes its expected rows as JSON text around a 100,000-character payload, then parses that text back. This is needless work on every run and makes the expectation hard to read. Keep the same expectation without the round trip through text.

The expected value in this check starts as text. The code dumps the id from the first reply, glues raw string pieces around it, converts the next id with std::to_string, appends long_payload, and hands the result to json::parse. The parser then has to scan all 100,000 characters of the payload, looking for escapes and the closing quote, only to recover a string that the test already holds. The cost is probably modest in absolute terms, but it buys nothing, because the subject here is what the outbox returns and not how the test parses JSON.

I build the expected rows directly with json::array and nested initialiser lists, the same notation that the enqueue arguments above already use. The payload is then copied into a JSON string value without being scanned as text. Shortening the payload would also be cheaper, but it would weaken the check that a long string comes back whole, so its length stays. I also keep the comparison as one EXPECT_EQ on the full array, so row count, row order and every field are still compared.

Suppose the first reply is 7. Today the text begins with an object whose id is 7 and whose idempotency_key is written as \tkey\n inside a raw string, and the parser turns those escapes into a tab and a newline. The second object gets id 8 and the long payload. With direct values, the first id is *id, which is 7, and the second is id->get<std::int64_t>() + 1, which is 8. The key becomes an ordinary C++ literal, where \t and \n are already a real tab and newline, so the value is the same. The comment about raw strings would become false, so it has to change too.

One detail needs care: json::parse stores 0 as an unsigned number, while the literal 0 is stored as signed. The library compares integers of the two kinds by value, so attempts still matches, and so does the second id. Object key order does not matter either, since json compares objects by key. The existing assertion already pins down everything that matters here, so no further test is needed.

@@ -119,12 +119,18 @@
   ASSERT_TRUE(id.has_value()) << id.error();
   ASSERT_TRUE(call("outbox_enqueue", {{"kind", ""}, {"payload", long_payload}, {"idempotencyKey", ""}}));
   // The expected ids are built from the first reply, so the test does not assume where numbering
-  // starts, only that the second row gets the next number. Inside the raw string, \t and \n are
-  // JSON escapes that parse to a real tab and newline.
-  EXPECT_EQ(rows(), json::parse(R"([{"id":)" + id->dump() +
-                                R"(,"kind":" k ","payload":"","idempotency_key":"\tkey\n","attempts":0},)"
-                                R"({"id":)" + std::to_string(id->get<std::int64_t>() + 1) +
-                                R"(,"kind":"","payload":")" + long_payload + R"(","idempotency_key":"","attempts":0}])"));
+  // starts, only that the second row gets the next number. The rows are built as values and not
+  // parsed from text, which would scan the whole long payload again just to get the same string.
+  EXPECT_EQ(rows(), json::array({{{"id", *id},
+                                  {"kind", " k "},
+                                  {"payload", ""},
+                                  {"idempotency_key", "\tkey\n"},
+                                  {"attempts", 0}},
+                                 {{"id", id->get<std::int64_t>() + 1},
+                                  {"kind", ""},
+                                  {"payload", long_payload},
+                                  {"idempotency_key", ""},
+                                  {"attempts", 0}}}));
 }
 
 TEST_F(Services, OnlyTheTwentyExactNamesAreRecognised) {
